The tests cover a monitoring toggle reaching the global settings file through its delayed save, but not through the shutdown flush. Cover a toggle flushed while its save is still waiting, so that a regression which loses the operator's last monitoring choice at shutdown is caught.

The existing check on the stored monitoring flag comes after waitForASaveEndedFrom, which waits for a save that begins at least 500 ms after the last toggle. It therefore pins down only the debounced path. The engine also has flushUnsavedSettings, which shutdown uses to write a global-settings save that is still waiting. If that operation skipped the waiting save, this check would still pass, and a toggle made just before shutdown would be lost.

The new case calls setMonitoringEnabled(true) and awaits flushUnsavedSettings in the same coroutine on the control strand. Between the two calls it looks for global-settings.json, while the strand is still held. The delayed save cannot have had its turn by then, so the file must not exist yet. That makes the later read meaningful, because the file comes into being only after the flush is called. I prefer this to sleeping or waiting for a save notice, since a wait would give the debounced save time to hide a flush that does nothing.

After the flush returns, the stored flag must be true. The engine starts with monitoring off, so true can only come from the toggle. If the flush wrote nothing, there would be no file, the JSON parse would throw and the test would fail. If it wrote the settings without the toggle, the flag would be false and the comparison would fail. I leave the save notices out of this case, because what matters at shutdown is the content of the file, and how many notices a flush sends is a separate question.

Both tests now need the same value from the same file, so I put the reading into a small fixture helper, storedMonitoringFlag. It returns the JSON value rather than a bool, so the burst test keeps its exact comparison: a stored true still passes, while a stored false or a missing key still fails. The engine itself needs no change.

@@ -67,6 +67,12 @@
       const std::optional<std::string> none;
       for (int i = 0; i < count; ++i) co_await engine().createTrack(none, none, "FR");
     });
+  }
+
+  // The monitoring flag as the global settings file holds it; throws when there is no file.
+  nlohmann::json storedMonitoringFlag() {
+    std::ifstream file(stateFile("global-settings.json"));
+    return nlohmann::json::parse(file)["settings"]["monitoringEnabled"];
   }
 
   std::int16_t inputIndexOf(std::uint16_t id) {
@@ -158,8 +164,21 @@
   ASSERT_TRUE(saves->waitForASaveEndedFrom(last + std::chrono::milliseconds(500)));
   // A single on and off pair: the three toggles led to one save.
   EXPECT_EQ(saves->states(), (std::vector<bool>{true, false}));
-  std::ifstream file(stateFile("global-settings.json"));
-  EXPECT_EQ(nlohmann::json::parse(file)["settings"]["monitoringEnabled"], true);
+  EXPECT_EQ(storedMonitoringFlag(), true);
+}
+
+// What shutdown relies on: a toggle whose delayed save has not run yet is in the file once the
+// flush returns.
+TEST_F(EngineSettingsTest, AFlushWritesAMonitoringToggleStillWaitingForItsSave) {
+  const bool writtenBeforeTheFlush = run([&]() -> boost::asio::awaitable<bool> {
+    engine().setMonitoringEnabled(true);
+    // Looked up while the strand is still held, so the delayed save cannot have run.
+    const bool written = std::filesystem::exists(stateFile("global-settings.json"));
+    co_await engine().flushUnsavedSettings();
+    co_return written;
+  });
+  EXPECT_FALSE(writtenBeforeTheFlush);
+  EXPECT_EQ(storedMonitoringFlag(), true);
 }
 
 TEST_F(EngineSettingsTest, OneToOneAssignmentGivesTheKthTrackTheKthInput) {
